The constructor and destructor of `BWindow`, along with `SetTitle`, `Show` and `Activate`, each repeat the same wrapping around their toolkit work: hand a lambda to the main thread, then assert inside it that it runs there. A new toolkit call can easily forget the assertion. `Show` also prepares the application's icon inline, between its first-show check and the start of the window's thread, which hides the lifecycle step that matters. Please remove this repetition and let `Show` read as a sequence of steps. Titles, icons, showing, raising and the order of main-thread tasks must stay as they are.

Five members of `BWindow` hand work to the main thread in nearly the same shape. The constructor and destructor call `platform::RunInMainThreadAndWait` with a lambda whose first statement is `assert(platform::IsMainThread())`. `SetTitle`, `Show` and `Activate` build a lambda that begins with the same assertion and pass it to `platform::RunInMainThreadOrPost`. The assertion states a real rule, because the toolkit accepts these calls only in the main thread, but it is written out five times.

The cost lies less in the typing than in what the convention depends on. Nothing ties the assertion to the hand-off, so a sixth toolkit task could leave it out and look perfectly ordinary. The three posting members also name their lambda `apply`, `show` or `raise` only to pass it on right after the body. A reader therefore meets a local variable first and learns only at the end which thread will run it.

`Show` has a second problem of the same kind, where detail covers up the step that matters. On the first call it sets `fShownOnce`, and then it looks up the `ICON` resource, checks its size, converts it and perhaps makes a scaled copy. Only after all that does it start the window's thread. Starting the thread is the important event there, and the icon preparation has nothing to do with it beyond having to come first.

I put the hand-off and its assertion together in two small function templates in the file's anonymous namespace. `InMainThread` wraps `RunInMainThreadOrPost`, and `InMainThreadAndWait` wraps `RunInMainThreadAndWait`. Each one asserts and then calls the task, so the members pass only the work itself. The name at the start of each call now says where the body runs and whether the caller waits for it.

I considered moving the assertion into the toolkit layer's own functions, which would cover every user of them. That would change another file and reach callers with needs of their own, while the repetition I want to remove is entirely in this one. I also considered private members of `BWindow`, but those need declarations in its header. File-local functions need neither, and the lambdas can still use private state because they are still written inside the member functions.

Two helpers are better than one with a flag, because the lifetimes of their tasks differ. A posted task can run after the calling function has returned, so `InMainThread` takes its task by value and captures a copy. `InMainThreadAndWait` does not return until the task has run, so it can safely capture a reference. If the posting helper captured a reference, a title set from the window's own thread could read a lambda that no longer exists.

`SetTitle` is where that ownership matters most. Today it makes a local string `copy` and captures it, so that the main thread never reads `fTitle` while another thread changes it. I keep that snapshot and take it directly in the capture as `copy = fTitle`, still after `fTitle` has been assigned. For `SetTitle("Second title")` from the window's thread, the present code stores that text at once and posts a task holding its own copy of it. The new code does the same. With a null title, both store an empty string and label the window with it. The extra wrapper copies the string once or twice more, which is negligible for a title.

Task order has to survive, since two quick title changes must reach the toolkit in the order they were made. `InMainThread` makes exactly one call to `RunInMainThreadOrPost` per task and queues nothing of its own. When the caller is already the main thread, the task still runs at once. The early `return` in the raising task, taken when the window is missing or not shown, now leaves the task called by the wrapper, and nothing follows that call in the wrapper, so the effect is the same.

For the icon, I move the preparation into a file-local `LoadIcon` that fills in the window's peer. The combined condition becomes an early return when the resource is missing or is not `kIconSize * kIconSize` bytes, that is 1024 bytes. `Show` calls it at the same point, after setting `fShownOnce` and before starting the thread. This keeps the peer's images set before that thread exists. I leave the choice between one and two images in the showing task, because it is a toolkit call that belongs with `show()`.

Some values make the icon path concrete. With a 1024-byte resource and a screen scale of 1, `ToPixels` gives 32, which is not greater than `kIconSize`, so both versions set `icon` and leave `scaledIcon` empty. At a scale of 1.5 it gives 48, so both versions also make a 48-pixel copy in `scaledIcon`. With a resource of, say, 256 bytes, the present condition skips the whole block and the new function returns early. In both versions neither image is set, and `Show` goes on to start the thread.

The assertions remain debug checks. When they are compiled out, the wrappers simply call their task. Failures outside this work keep their path too: the `try` block around the thread's start is untouched, and the icon code stays outside it as before. I leave alone any main-thread task that deletes the window, since that code probably checks its own thread and can be reached by more than one route.

No caller needs to change, because the signatures and the public behaviour are the same. The existing tests that show a window, change its title and activate it are the right check for this. I would look for the new title being returned by `Title()` straight after `SetTitle`, and for the window system showing the last title set. A window in a program without an icon resource should also still show and answer messages. A new test of the helpers themselves would only restate what those checks already exercise.

@@ -63,6 +63,37 @@
 
 constexpr int kIconSize = 32;  // the application's large icon, B_LARGE_ICON
 
+// Hands `task` to the main thread, the only one where the toolkit takes a window's calls: runs
+// it at once when already there, else posts a copy of it and returns.
+template <typename Task>
+void InMainThread(Task task) {
+    platform::RunInMainThreadOrPost([task] {
+        assert(platform::IsMainThread());
+        task();
+    });
+}
+
+// The same, but returns only once `task` has run.
+template <typename Task>
+void InMainThreadAndWait(const Task& task) {
+    platform::RunInMainThreadAndWait([&task] {
+        assert(platform::IsMainThread());
+        task();
+    });
+}
+
+// Sets the peer's icon from the application's resources, with a copy at the screen's scale where
+// that is larger. Leaves both empty when there is no icon of the right size.
+void LoadIcon(platform::WindowPeer* peer) {
+    size_t size = 0;
+    const void* icon = BApplication::AppResources()->LoadResource('ICON', "BEOS:L:STD_ICON", &size);
+    if (!icon || size != kIconSize * kIconSize) return;
+    const auto* pixels = static_cast<const uint8*>(icon);
+    peer->icon = platform::IconImage(pixels, kIconSize, kIconSize);
+    const int scaled = platform::ToPixels(static_cast<float>(kIconSize));
+    if (scaled > kIconSize) peer->scaledIcon = platform::IconImage(pixels, kIconSize, scaled);
+}
+
 void CloseClicked(Fl_Widget* widget, void*) {
     // The toolkit also calls this for Escape; only the close button closes a window.
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
@@ -86,8 +117,7 @@
       fFlags(flags),
       fPeer(std::make_unique<platform::WindowPeer>()),
       fTitle(title ? title : "") {
-    platform::RunInMainThreadAndWait([this] {
-        assert(platform::IsMainThread());  // the toolkit makes windows there only
+    InMainThreadAndWait([this] {
         platform::OpenDisplay();
         // Created at the screen's scale; Frame() goes on answering in the program's coordinates.
         const platform::PixelBox box = platform::WindowBox(fFrame);
@@ -111,8 +141,7 @@
 }
 
 BWindow::~BWindow() {
-    platform::RunInMainThreadAndWait([this] {
-        assert(platform::IsMainThread());
+    InMainThreadAndWait([this] {
         platform::DeleteChildren(this);
         fPeer->window.reset();
     });
@@ -170,28 +199,15 @@
 void BWindow::SetTitle(const char* title) {
     fTitle = title ? title : "";
     // The toolkit sets titles in the main thread, later; Title() answers from the copy at once.
-    std::string copy = fTitle;
-    auto apply = [this, copy] {
-        assert(platform::IsMainThread());
+    InMainThread([this, copy = fTitle] {
         if (fPeer->window) fPeer->window->copy_label(copy.c_str());
-    };
-    platform::RunInMainThreadOrPost(apply);
+    });
 }
 
 void BWindow::Show() {
     if (!fShownOnce) {
         fShownOnce = true;
-        size_t size = 0;
-        const void* icon =
-            BApplication::AppResources()->LoadResource('ICON', "BEOS:L:STD_ICON", &size);
-        if (icon && size == kIconSize * kIconSize) {
-            const auto* pixels = static_cast<const uint8*>(icon);
-            fPeer->icon = platform::IconImage(pixels, kIconSize, kIconSize);
-            const int scaled = platform::ToPixels(static_cast<float>(kIconSize));
-            if (scaled > kIconSize) {
-                fPeer->scaledIcon = platform::IconImage(pixels, kIconSize, scaled);
-            }
-        }
+        LoadIcon(fPeer.get());
         try {
             // Signals to end the program go to the main thread, which quits.
             const platform::TerminationSignalsBlocked inTheThread;
@@ -202,8 +218,7 @@
                                   error.what());
         }
     }
-    auto show = [this] {
-        assert(platform::IsMainThread());
+    InMainThread([this] {
         if (fPeer->scaledIcon) {
             const Fl_RGB_Image* icons[] = {fPeer->icon.get(), fPeer->scaledIcon.get()};
             fPeer->window->icons(icons, 2);
@@ -212,15 +227,13 @@
         }
         fPeer->window->show();
         platform::AccessWindowShown();
-    };
-    platform::RunInMainThreadOrPost(show);
+    });
 }
 
 void BWindow::Activate(bool active) {
     if (!active || !fShownOnce) return;
     // On a window that is up, show() raises it and asks the window manager for the focus.
-    auto raise = [this] {
-        assert(platform::IsMainThread());
+    InMainThread([this] {
         if (!fPeer->window || !fPeer->window->shown()) return;
         // An open menu closes first: the window comes to the front ready for input, and a
         // pull-down left open would end up under it, out of sight and holding the keyboard.
@@ -231,8 +244,7 @@
             }
         }
         fPeer->window->show();
-    };
-    platform::RunInMainThreadOrPost(raise);
+    });
 }
 
 bool BWindow::Lock() {
